When run_process cannot execute the program, enter the working folder, or open the child's stdin or stdout, the test sees only exit code 127 and an empty stderr. The captured stderr should say what failed and why, with the exit code still 127.

In the child, run_process opens /dev/null and the two capture files, changes to cwd, redirects the descriptors and calls execv. One condition covers the three open calls and chdir, and it goes straight to _exit(127). A failed execv ends in the same _exit(127). errno holds the cause at that moment, but it is discarded. The comment even says that the caller sees both failures alike. Most of the tool tests start a program through bin(), so a program that has not been built shows up as a bare 127 with no text, which is a poor starting point for finding the fault.

The captured stderr is the natural place for the reason, because the caller already receives it and ProcessResult needs no new field. Giving each step its own exit code would be the other way, but it would change the 127 that tests may rely on, and it could collide with codes that the programs use themselves. For the text to reach the capture, stderr has to be opened and redirected before the other steps. If opening or redirecting stderr itself fails, there is nowhere to report it, so that case remains a silent 127. The other steps are then checked one at a time, so the message names the first one that fails, and errno still belongs to that step.

Take a program path /build/bin/ldpcsw-plain that does not exist. Today the result is exit code 127 and an empty stderr. Afterwards the exit code is still 127, and stderr reads "run_process: cannot execute /build/bin/ldpcsw-plain: No such file or directory". With cwd set to a missing /nowhere, the line becomes "run_process: cannot enter /nowhere: No such file or directory". The run_process prefix separates these lines from a program's own output, which matters because /bin/sh also uses 127 for a command it cannot find.

A child that starts normally gets the same three redirections as before and no extra text. A test should pin down the exit code 127 and the presence of the failing path in stderr, once for a missing program and once for a missing folder. It should not compare the strerror wording, which depends on the platform.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,21 +56,28 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Stderr is redirected first, so that a failure of a later step can be described in it.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) _exit(127);
+    // A failed setup exits with 127, the same code as a failed execv; the line on stderr tells
+    // them apart.
+    auto fail = [](const char* action, const char* path) {
+      std::fprintf(stderr, "run_process: cannot %s %s: %s\n", action, path, std::strerror(errno));
+      _exit(127);
+    };
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open", "/dev/null");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup exits with 127, the same code as a failed execv, so the caller sees both
-    // alike.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (out < 0) fail("open", out_path.c_str());
+    if (chdir(cwd.c_str()) != 0) fail("enter", cwd.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("execute", program.c_str());
   }
   int status = 0;
   waitpid(pid, &status, 0);
